AfxMessageBox takes a help topic id in both overloads, but the id is dropped, so a caller who passes one gets the same box as a caller who does not. When the user asks for help from the box, the owner window receives WM_HELP with no topic and cannot tell which message the question is about.

A topic id given to AfxMessageBox should arrive at the owner with that WM_HELP. Boxes for which no topic is given should behave as they do today, and an installed message box handler should still be called with the same four arguments.

The text overload of AfxMessageBox declares its third parameter without a name, so nothing can read it. The overload that loads a string resource does pass nIDHelp along, but its own comment admits that the text overload takes no action with it. Both then end in AfxSeamMessageBox, which has four parameters and calls ::MessageBoxA. That function has no argument for a help topic either, so the id is lost twice over.

The loss matters because the box itself can already ask for help. With MB_HELP in nType, Windows shows a Help button and sends WM_HELP to the owner window, and AfxMessageBox takes care to choose an owner. The HELPINFO structure that comes with WM_HELP has a dwContextId member for exactly this purpose. Since ::MessageBoxA sets no context id, the member is 0 whatever the caller passed.

Win32 offers ::MessageBoxIndirectA, which takes the same owner, text, caption and style in a MSGBOXPARAMSA together with dwContextHelpId. That value comes back as dwContextId in WM_HELP. I prefer it to reacting to the help request inside this code, for example through the callback that MSGBOXPARAMSA also allows. The owner is already the place where help requests arrive, and what to open for a topic is its decision.

The obvious alternative is to add a fifth parameter to AfxMessageBoxSeam, so that replacement handlers see the topic too. That changes a public type, and each existing handler, which is a lambda with four parameters, would stop compiling. AfxSeamMessageBox also has callers outside this code that pass four arguments, such as CWnd::MessageBox. I therefore keep both signatures and put the extra argument on an internal function, ShowMessageBox. AfxSeamMessageBox calls it with topic 0, and the text overload calls it with nIDHelp. The choice between handler and real box is then still made in one place for message boxes, rather than a second time inside AfxMessageBox.

The defaults need care, because the two overloads do not share one. The text overload defaults nIDHelp to 0, while the resource overload defaults it to (UINT)-1 and passes that value on unchanged. If I forwarded whatever arrives, every box shown from a string resource without a topic would report the context id 0xFFFFFFFF. HasHelpTopic treats both values as meaning that no topic was given. One could also read (UINT)-1 as a request to use the prompt's own id as the topic, but that would change what owners receive from calls that never mention help, so I leave it out.

Take AfxMessageBox("Disk full", MB_OK | MB_HELP, 1042) with no handler installed. Under the present lines this becomes ::MessageBoxA with the chosen owner, the text, the application's name and the style, and a click on Help delivers a WM_HELP whose dwContextId is 0. Under the new lines the same four values go into a MSGBOXPARAMSA with dwContextHelpId set to 1042, and the owner reads 1042 from dwContextId. By contrast, AfxMessageBox(nIDPrompt, MB_OK) arrives with (UINT)-1, fails HasHelpTopic and still goes to ::MessageBoxA.

I do not add MB_HELP on the caller's behalf when a topic is present. That would put a new button on the box and alter the nType that a handler receives, whereas the caller already controls the style. The remaining MSGBOXPARAMSA members stay zero, which means the default language and no custom icon. The return value is the id of the pressed button, or 0 on failure, as with ::MessageBoxA, so callers that compare against IDNO or IDYES are unaffected. A box without any owner has no window to send WM_HELP to, and a topic cannot help there.

Two comments have to follow the behaviour. The remark in the resource overload that the id has no effect becomes false, so it now explains how the default value is treated. The description of the seams gains a sentence saying that the topic reaches only the real box, because otherwise someone writing a handler might look for it there.

A test should first pin down the handler side: with a message box handler installed, AfxMessageBox with topic 1042 calls it once with the same owner, text, caption and nType as without a topic, and returns its answer. The real path needs an owner window that records HELPINFO::dwContextId while a box is up, and something that presses Help and then closes the box. That test should expect 1042 for an explicit topic and 0 for both defaults. Whether the main window already uses dwContextId in its WM_HELP handling still has to be checked, but it probably ignores it today, in which case passing a topic does no harm until it does.

@@ -14,10 +14,42 @@
 // each AfxSeam call goes straight to the real Windows function until a setter stores one. Setters
 // return the handler they replaced, so a test can put it back when it finishes. AfxMessageBox
 // picks an owner and the application's name as caption before going through the message box seam.
+// A help topic given to AfxMessageBox reaches only the real box: the handler's signature has no
+// place for it, so a handler is called without it.
 AfxMessageBoxSeam& MessageBoxSeam() { static AfxMessageBoxSeam s; return s; }
 AfxFileDialogSeam& FileDialogSeam() { static AfxFileDialogSeam s; return s; }
 AfxBrowseForFolderSeam& BrowseSeam() { static AfxBrowseForFolderSeam s; return s; }
 AfxShellExecuteSeam& ShellExecuteSeam() { static AfxShellExecuteSeam s; return s; }
+
+// The defaults of nIDHelp in the two AfxMessageBox overloads, 0 and (UINT)-1, both mean that the
+// caller gave no topic.
+bool HasHelpTopic(UINT nIDHelp) { return nIDHelp != 0 && nIDHelp != static_cast<UINT>(-1); }
+
+// The real message box. A help topic comes back to the owner as HELPINFO::dwContextId of the
+// WM_HELP that the box sends when the user asks for help; MessageBoxA cannot carry one.
+int SystemMessageBox(HWND hWndOwner, const char* pszText, const char* pszCaption, UINT nType, UINT nIDHelp)
+{
+    if (!HasHelpTopic(nIDHelp))
+        return ::MessageBoxA(hWndOwner, pszText, pszCaption, nType);
+
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = pszText;
+    params.lpszCaption = pszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    return ::MessageBoxIndirectA(&params);
+}
+
+// Every message box of this file: the stored handler answers it, else the real box does.
+int ShowMessageBox(HWND hWndOwner, const char* pszText, const char* pszCaption, UINT nType, UINT nIDHelp)
+{
+    // An empty std::function tests false, which selects the real call below.
+    if (MessageBoxSeam())
+        return MessageBoxSeam()(hWndOwner, pszText, pszCaption, nType);
+    return SystemMessageBox(hWndOwner, pszText, pszCaption, nType, nIDHelp);
+}
 
 } // namespace
 
@@ -30,10 +62,8 @@
 
 int AfxSeamMessageBox(HWND hWndOwner, const char* pszText, const char* pszCaption, UINT nType)
 {
-    // An empty std::function tests false, which selects the real call below.
-    if (MessageBoxSeam())
-        return MessageBoxSeam()(hWndOwner, pszText, pszCaption, nType);
-    return ::MessageBoxA(hWndOwner, pszText, pszCaption, nType);
+    // Callers of the seam itself have no help topic to give.
+    return ShowMessageBox(hWndOwner, pszText, pszCaption, nType, 0);
 }
 
 BOOL AfxSeamFileDialog(OPENFILENAMEA& ofn, bool bOpen)
@@ -59,7 +89,7 @@
     return ::ShellExecuteA(hWnd, pszVerb, pszFile, pszParameters, pszDirectory, nShowCmd);
 }
 
-int AfxMessageBox(const char* pszText, UINT nType, UINT)
+int AfxMessageBox(const char* pszText, UINT nType, UINT nIDHelp)
 {
     // The owner is the calling thread's active window, then the main window, then none.
     HWND hWndOwner = ::GetActiveWindow();
@@ -67,13 +97,14 @@
         CWnd* pMainWnd = AfxGetMainWnd();
         hWndOwner = pMainWnd ? pMainWnd->m_hWnd : nullptr;
     }
-    return AfxSeamMessageBox(hWndOwner, pszText, AfxGetAppName(), nType);
+    return ShowMessageBox(hWndOwner, pszText, AfxGetAppName(), nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString strPrompt;
     strPrompt.LoadString(nIDPrompt);
-    // nIDHelp is passed on, but the text overload takes no action with it.
+    // nIDHelp is passed on as it is: HasHelpTopic knows this overload's default, (UINT)-1, as no
+    // topic.
     return AfxMessageBox(strPrompt, nType, nIDHelp);
 }
